The tests should cover a successful unattended run without --verbose. The present check for silence looks only for the word "Processing", so leaked insert, save or done lines would pass unnoticed. We want a test that a good two-file job stays silent about its steps by default, tells them with --verbose, and makes the same pages either way. Scripts depend on that default output.

The check for silence that stands just before the new test counts lines containing "Processing" and expects 0. That is one kind of step line out of several. From what I know of the program, --verbose also tells which pages are inserted, which file is saved and when a row is done. The existing check probably belongs to a run on a damaged source, which would stop before reaching those later steps. If so, it could not catch them leaking even with more words in it. A successful run is needed.

Suppose a stray line such as "mervo: insert pages 1-2 of a.pdf" reached stderr without the option. `linesWith(r.err, "Processing")` would still give 0 for that text, so the present check passes. Looking for "insert pages " in the same text gives 1, and an expectation of 0 fails, with the stderr text in the message. A line ending in "): Done" behaves the same way: the old check lets it through and the new one does not.

Simply expecting 0 for more words has a weakness: if the program's wording changes, those expectations pass without testing anything. So I run the same job twice, once plain and once with --verbose, and look for every entry of a short list in both outputs. The plain run must have none of them, and the verbose run must have at least one line for each. I use "more than zero" for the verbose run because exact counts per row are a separate matter, and this test only needs proof that the wording is current. I also considered requiring an entirely empty stderr for the plain run. That would claim more than is wanted, since a library warning there is not a step line.

The two runs also make it cheap to pin down that the option changes only what is told. The sources have 2 and 3 pages, so the plain result must have 5 pages, and the page texts of the verbose result must equal those of the plain one. Without the count of 5, two unreadable results could compare equal as empty lists. Each run writes to its own output file, so the second neither meets an existing file nor leaves the comparison reading one file twice. Both exit codes are asserted to be 0 first, because the later checks mean little after a failed run.

The list of step wordings sits beside `kMervo`, where `linesWith` can be used with it directly. The row wordings start with "): " so that they match the end of a row's label rather than the bare words "Processing" or "Done" elsewhere. Each failure message names the wording concerned, since the loop would otherwise leave that unclear. The program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kMervo = FB_MERVO_EXE;
+
+// A piece of each kind of step line that --verbose tells of a good run.
+const std::vector<std::string> kStepWords = {"): Processing", "insert pages ", "save ", "): Done"};
 
 int linesWith(const std::string& text, const std::string& part)
 {
@@ -40,6 +43,31 @@
     EXPECT_NE(lines[at + 1].find("can't find startxref"), std::string::npos) << r.err;
     // Without --verbose the steps are not told.
     EXPECT_EQ(linesWith(r.err, "Processing"), 0) << r.err;
+}
+
+TEST(VerboseRun, AGoodRunTellsItsStepsOnlyWhenAskedAndMakesTheSamePages)
+{
+    TempDir dir;
+    makePdf(dir / "a.pdf", "A", 2);
+    makePdf(dir / "b.pdf", "B", 3);
+    std::vector<std::string> job = {"-c", "-oout-plain.pdf", "a.pdf", "-a", "b.pdf", "-r", "-q"};
+    const auto plain = runProgram(kMervo, job, dir.path(), 60);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    // The same job again with --verbose, into a file of its own.
+    job[1] = "-oout-told.pdf";
+    job.insert(job.begin(), "--verbose");
+    const auto told = runProgram(kMervo, job, dir.path(), 60);
+    ASSERT_EQ(told.exitCode, 0) << told.err;
+
+    for (const auto& words : kStepWords) {
+        EXPECT_EQ(linesWith(plain.err, words), 0) << words << '\n' << plain.err;
+        // The verbose run shows that the wording looked for is still the program's.
+        EXPECT_GT(linesWith(told.err, words), 0) << words << '\n' << told.err;
+    }
+    const auto pages = pdfPageTexts(dir / "out-plain.pdf");
+    EXPECT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pdfPageTexts(dir / "out-told.pdf"), pages);
 }
 
 TEST(VerboseRun, TellsEachStepOfEachRowOnOneLine)
